The drag and brush stroke benchmarks judge responsiveness by the 99th percentile of their moves. A canvas frame may well be painted in fewer than one move in a hundred, so a long freeze on those moves can leave the printed figure looking fine. For both cases, in the counters and in the closing summary, I want the longest move and the share of moves that took longer than the target (2 ms for the drag, 4 ms for the stroke). The drag should also give its longest CPU time. The existing figures and targets stay as they are.

Both cases collect one duration per mouse move, sort them, and keep a single value: the one at index `min(size - 1, size * 99 / 100)`. That becomes `p99_ms`, and the drag does the same with its CPU times for `p99_cpu_ms`. Whatever lies above that index is discarded, so neither the counters nor the summary says how bad the slowest moves are, or how many of them miss the target.

This matters because the slow moves are probably the interesting ones. In the stroke the events are sent much faster than the screen refreshes, so most of them likely only extend the stroke, and a few also carry the painting of a frame. If those few are under one in a hundred, the percentile describes the cheap events and is silent about the frames, which are what a user sees as a hitch.

Take a stroke run with 1000 recorded moves, of which 991 take 0.5 ms and 9 take 12 ms. The index is 990, the last of the short ones, so the summary today gives 0.50 ms against a target of 4 and the run looks excellent. With the new figures the same line also gives a longest move of 12.00 ms and 0.90 % of moves over 4 ms. By contrast, for a drag of 100 recorded moves all at 1 ms, the index is 99, so the percentile already is the longest move. The new figures then read 1.00 ms and 0.00 %, which adds nothing alarming, as it should.

I considered raising the percentile to 99.9, or replacing it with the maximum. Either would change what `p99_ms` means and make its figures incomparable with earlier ones, and a maximum alone is fragile: one interruption by the scheduler sets it. Keeping the percentile and putting the maximum next to a share separates the two situations. A long maximum with a tiny share is an isolated stall, while a larger share points to a recurring cost. I use a share rather than a count because the benchmark library chooses the number of iterations, so a raw count would depend on the length of the run.

The two cases need the same computation, so it goes in one small function, `noterLongs`, which takes the sorted durations and the target in milliseconds. Since the vector is already sorted at both call sites, the longest is `back()` and the first duration over the target comes from `std::upper_bound`, with no further pass over the data. The durations are in seconds, hence the division of the target by 1000. A move lasting exactly the target is not counted, which matches the wording "over 2 ms" and "over 4 ms" in the summary.

The function requires a non-empty vector. In the stroke the call sits under the existing `!durees.empty()` check, which now needs braces. In the drag `durees[rang]` is already read just before, so the vector must be non-empty there too, and `processeur` is read at the same index. When a case does not set the counters, the summary's `lu` should give "not measured" as its comment says, so I word the text so that it still reads correctly with that in place of a number.

For the drag I also record `pire_cpu_ms`, because the CPU times are at hand and the case also runs beside busy loops, where a long wall time may only mean the process was waiting for a core. The two vectors are sorted separately, so the longest CPU time need not belong to the same move as the longest wall time; the same is already true of the two percentiles. The stroke has no CPU time per event, so it gets the wall figures only.

No automated check covers these figures as far as I know, so I would confirm them by running both cases: `pire_ms` must never be below `p99_ms`, and `trop_longs_pct` must be zero whenever `pire_ms` is within the target. The `printf` arguments also have to stay in the order of the format string, which the compiler's format warnings check only partly, since every new argument is a string.

@@ -24,6 +24,9 @@
 // at most 1.5 times the engine's own stroke without the canvas (the same
 // points, brush and layer, timed right after each of the canvas's), in wall
 // and CPU time, on every core and on 2, cold and warm.
+// Of the drag's moves and of the stroke's, the longest and the share over
+// the target are given beside the 99th percentile: frames painted in fewer
+// than one move in a hundred do not show in it.
 // And the layers panel of a drawing with 50 paint layers and 500 objects:
 // one wheel step of its scroll painted, on a new panel (cold) and on one
 // already scrolled (warm): under 8 ms.
@@ -352,6 +355,17 @@
 using banc::FroidChaud;
 using Appel = FroidChaud::Appel;  // a timing's wall seconds and CPU
 
+// What the 99th percentile of `durees` (seconds, in ascending order, not
+// empty) leaves out: the longest as the counter "pire_ms", and the share of
+// them over `cible` milliseconds, in percent, as "trop_longs_pct" (a share,
+// since the library chooses how many moves a run makes).
+void noterLongs(benchmark::State& etat, const std::vector<double>& durees, double cible)
+{
+    const auto premierLong = std::upper_bound(durees.begin(), durees.end(), cible / 1000);
+    etat.counters["pire_ms"] = 1000 * durees.back();
+    etat.counters["trop_longs_pct"] = 100 * double(durees.end() - premierLong) / double(durees.size());
+}
+
 // Each iteration is one mouse move of the drag, timed from the event to the
 // dirty region painted. The 99th percentile is the "p99_ms" counter, and of
 // the CPU time of all the process's threads (the work done, steadier on a
@@ -410,6 +424,8 @@
     const std::size_t rang = std::min(durees.size() - 1, durees.size() * 99 / 100);
     etat.counters["p99_ms"] = 1000 * durees[rang];
     etat.counters["p99_cpu_ms"] = 1000 * processeur[rang];
+    noterLongs(etat, durees, 2);
+    etat.counters["pire_cpu_ms"] = 1000 * processeur.back();
 }
 
 // A 2000-point brush stroke as a wavy line across the visible part of the
@@ -577,8 +593,10 @@
     if (!chaudes.empty())
         noterPaires(etat, "chaud", chaudes);
     std::sort(durees.begin(), durees.end());
-    if (!durees.empty())
+    if (!durees.empty()) {
         etat.counters["p99_ms"] = 1000 * durees[std::min(durees.size() - 1, durees.size() * 99 / 100)];
+        noterLongs(etat, durees, 4);
+    }
 }
 
 // `cas` with `occupation`'s busy loops running while it does.
@@ -763,16 +781,21 @@
                         lu(c, "nette_froid_ms", 1, "ms").c_str(), lu(c, "nette_chaud_ms", 1, "ms").c_str());
         for (const auto& [nom, c] : glisser_)
             std::printf("Dragging one object among 500 at 100 %%, %s, %s: first move after taking it (cold) %s (CPU %s); "
-                        "warm %s per mouse move at the 99th percentile (CPU %s; target <= 2)\n",
+                        "warm %s per mouse move at the 99th percentile (CPU %s; target <= 2), "
+                        "longest %s (CPU %s), moves over 2 ms: %s\n",
                         coeurs(nom).c_str(), occupation(nom).c_str(), lu(c, "froid_ms", 2, "ms").c_str(),
                         lu(c, "cpu_froid_ms", 2).c_str(),
-                        lu(c, "p99_ms", 2, "ms").c_str(), lu(c, "p99_cpu_ms", 2).c_str());
+                        lu(c, "p99_ms", 2, "ms").c_str(), lu(c, "p99_cpu_ms", 2).c_str(),
+                        lu(c, "pire_ms", 2, "ms").c_str(), lu(c, "pire_cpu_ms", 2).c_str(),
+                        lu(c, "trop_longs_pct", 2, "%").c_str());
         for (const auto& [nom, c] : pinceau_)
-            std::printf("Brush stroke of 2000 mouse events %s, %s: %s per event at the 99th percentile (target < 4); "
+            std::printf("Brush stroke of 2000 mouse events %s, %s: %s per event at the 99th percentile (target < 4), "
+                        "longest move %s, moves over 4 ms: %s; "
                         "whole stroke cold %s (CPU %s), warm %s (CPU %s); engine alone right after it cold %s "
                         "(CPU %s), warm %s (CPU %s); ratio cold %s (CPU %s), warm %s (CPU %s) (target <= 1.5)\n",
                         nom.find("Ajuste") != std::string::npos ? "at fit" : "at 100 %", coeurs(nom).c_str(),
-                        lu(c, "p99_ms", 2, "ms").c_str(), lu(c, "froid_toile_ms", 0, "ms").c_str(),
+                        lu(c, "p99_ms", 2, "ms").c_str(), lu(c, "pire_ms", 2, "ms").c_str(),
+                        lu(c, "trop_longs_pct", 2, "%").c_str(), lu(c, "froid_toile_ms", 0, "ms").c_str(),
                         lu(c, "froid_toile_cpu_ms", 0).c_str(), lu(c, "chaud_toile_ms", 0, "ms").c_str(),
                         lu(c, "chaud_toile_cpu_ms", 0).c_str(), lu(c, "froid_moteur_ms", 0, "ms").c_str(),
                         lu(c, "froid_moteur_cpu_ms", 0).c_str(), lu(c, "chaud_moteur_ms", 0, "ms").c_str(),
